The tests of Simplified check which vertices are dropped, and how far the result strays, only for outlines. A hole that keeps a needless vertex or strays past the tolerance would go unnoticed. Cover holes too, with a fixed shape and in the random cases.

Simplified promises fewer points for the whole shape: each point is one of the shape's own, and no point left out is further than the tolerance from the line that stands for it. The random cases check this promise with HasAllOf and FarthestFrom, but both are given only m_Outline. For holes, the random loop has just CrossesItself, which says nothing about foreign vertices or distance. The hole in KeepsAllPointsThatMatter is a 50 by 50 rectangle whose corners all matter, so it cannot show that a hole loses a needless vertex.

I want a fixed shape first, because it gives an exact count. The hole has six vertices. {500, 103} lies 3 off the line from {900, 100} to {100, 100}, so with a tolerance of 5 it goes. {500, 860} lies 40 off the line from {100, 900} to {900, 900}, so it stays and five vertices remain. If Simplified returned all six, no present check would object, whereas the new count of 5 fails. The points run clockwise because Simplified expects a cleaned shape, and Cleaned makes holes clockwise.

In the random loop, I look for a hole of the input that explains each hole of the result: it must contain all the result's vertices and lie within the tolerance of the result. Both conditions have to hold for the same input hole, since holes may share points and a match on vertices alone could pick the wrong one. If a simplified hole had a vertex {501, 860} that the input lacks, the present assertions would pass as long as nothing crosses, while the new one fails and prints the shape.

Comparing holes by index would be simpler, but it assumes that their order and number survive, and the header promises neither. A tiny hole might probably be left out altogether under a large tolerance, so I start from the result's holes and do not demand a partner for each input hole. The fixed shape does demand that its one large hole is still there before looking into it.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(HasAllOf(simple.m_Outline, {{500, 1040}}));
 }
 
+TEST(Simplified, LeavesOutWhatIsNearTheLineOfAHole) {
+    // {500,103} lies 3 off the line from {900,100} to {100,100}, under the tolerance of 5, so it goes.
+    // {500,860} lies 40 off and stays, which leaves 5 vertices.
+    const CGridRing hole{{100, 100}, {100, 900}, {500, 860}, {900, 900}, {900, 100}, {500, 103}};
+    const SGridShape shape{GridRectangle({0, 0}, 1000, 1000), {hole}};
+    const SGridShape simple = Simplified(shape, 5.0);
+    EXPECT_EQ(simple.m_Outline.size(), 4U);
+    ASSERT_EQ(simple.m_Holes.size(), 1U);
+    EXPECT_EQ(simple.m_Holes[0].size(), 5U);
+    EXPECT_TRUE(HasAllOf(simple.m_Holes[0], {{500, 860}}));
+}
+
 TEST(Simplified, KeepsAllPointsThatMatter) {
     const SGridShape shape{GridRectangle({0, 0}, 1000, 1000), {GridRectangle({100, 100}, 50, 50)}};
     // Every corner of the rectangle and its hole matters, so after Cleaned the text must not
@@ -109,6 +121,12 @@
         ASSERT_FALSE(CrossesItself(simple)) << Text(shape);
         ASSERT_TRUE(HasAllOf(shape.m_Outline, simple.m_Outline)) << Text(shape);
         ASSERT_LE(FarthestFrom(shape.m_Outline, simple.m_Outline), tolerance) << Text(shape);
+        for (const CGridRing& hole : simple.m_Holes) {
+            // One hole of the shape must account for both the vertices and the distance.
+            ASSERT_TRUE(std::any_of(shape.m_Holes.begin(), shape.m_Holes.end(), [&](const CGridRing& own) {
+                return HasAllOf(own, hole) && FarthestFrom(own, hole) <= tolerance;
+            })) << Text(shape);
+        }
         nSimpler += simple.m_Outline.size() < shape.m_Outline.size() ? 1 : 0;
     }
     // More than 100 random cases must actually lose a vertex.
